The listener has a body limit that can depend on the request, a limit on the length of a request's head, and a time limit for a body to arrive. The server limit tests cover none of the three, so a regression in any of them would pass unnoticed. Please add cases that show a large body accepted on one path and refused on another, an overlong request line answered with 414 and overlong header fields with 431, and a stalled body ending its connection. The tests should also confirm that an accepted body reaches the handler complete.

The listener promises more than these tests hold it to. `limitOf` gives a request's body limit from its head, because a table save carries more than other routes do. `headLimit` bounds the head, with 414 for a request line that is too long and 431 for header fields that are too long. `bodyTime` bounds how long a body may take to arrive. All three are plain members of `Listener`, so a test can set them through the fixture without any change to the program.

Two things in the fixture and the client get in the way. The handler in `TestListener` takes its request unnamed and only counts it. The request with the body `{}` is therefore checked for a 200 and for `answered` being 1, but nothing shows that the two bytes arrived. For a large body that gap matters more, because a server that passed on a truncated body would look just as healthy.

The other obstacle is `readAnswer`. It leaves its loop on `n <= 0` and returns what it has, so a connection closed by the server and a receive time-out look the same to the caller. Suppose a client announces 100 bytes, sends one and waits. If the server closes without a word, `recv` gives 0 and the result is an empty string. If the server never lets go, `recv` gives -1 after the time-out and the result is again an empty string. A test for stalled bodies has to tell these two apart.

I could measure elapsed time around the call and infer the close from a short duration, but that turns a yes-or-no fact into a threshold that a loaded machine can upset. Instead, `readAnswer` can report the fact itself through an optional `bool*` that defaults to null. It is true when `recv` gives 0 or fails with `ECONNRESET`, and false for any other failure, the time-out included. I count the reset as an end because a server that closes a socket with unread input may well produce one. In the example above, the first case then gives true and the second false, while the returned text stays the same.

`ask` needs the same optional parameter, since it owns the socket and closes it before returning. I put it after `seconds` with a null default, so existing calls compile unchanged and get the same text. If the connection cannot be made, the flag is left alone, so a caller that starts it at false sees a failure. `errno` needs `<cerrno>`, which I include explicitly.

For the body, the fixture gains an atomic `bodyBytes` that holds the size of the last body its handler received. It has to be atomic because the handler runs on the listener's work pool while the test thread reads the value. I store it before `answered` is incremented, so a test that sees the new count also sees the matching size. Keeping only the size is enough here, and it avoids sharing a two-megabyte string between threads. The existing two-byte request can then be checked for its size as well.

The new body cases all post to a path with an announced length, and the announced length often differs from what is sent. A small `postHead` helper builds that head, and each case appends as much body as it wants. I leave the existing literal requests alone, because they read well as they stand and rewriting them would serve no purpose here.

For the per-request limit, `limitOf` gives 3,000,000 for `/api/table` and 1000 for any other path. A body of 2,000,000 bytes on the table path must be answered with 200, and `bodyBytes` must equal its size. That size is also above the listener's default `bodyLimit` of 1 MiB, so the case would fail if the default were still applied. Announcing 3,000,001 bytes there must give 413. On `/api/x`, 1001 announced bytes must give 413 and 1000 real bytes must give 200, because the limit is the most a body may be, not the first size refused. The handler must have run exactly twice.

For the head, I keep the default limit and derive the lengths from `headLimit` instead of repeating its value. Text of half the limit in a header field must be served. Text of twice the limit must be refused, with 414 in the request line and 431 in a header field. With the default of 8192, those texts are 4096 and 16,384 bytes.

In both refused cases I leave the oversized line without a line end. A server that waited for the end of the line before judging its length would then hang until the client's time-out and fail the check, and that is the behaviour a head limit exists to prevent. It also makes the expected status unambiguous: in the 414 case no line is ever complete, while in the 431 case the request line is complete and only a field is too long.

For the stalled body, `bodyTime` is set to one second, the shortest whole value its type allows apart from zero. The client announces 100 bytes, sends one, and allows 20 seconds. The connection must end within that, and the handler must not have run. I do not pin what text, if any, precedes the close, because the listener only promises that the connection ends. A complete two-byte request follows and must be served, which shows that the stall cost one connection and not the server.

The three new cases construct the fixture with `false` and call `start()` themselves, so the limits are in place before the io thread runs. The stalled case adds roughly a second to the suite, which I accept because `bodyTime` is counted in seconds. The comment at the top of the file should also name capped heads and stalled bodies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pages' TCP server under bad input and pressure: requests refused on their head before any body
-// is read, bodies capped, no busy loop when descriptors run out, and requests of other sites refused.
+// is read, heads and bodies capped, stalled bodies cut off, no busy loop when descriptors run out,
+// and requests of other sites refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,13 +30,15 @@
   Listener l;
   int port = 0;
   std::atomic<int> answered{0};
+  std::atomic<std::size_t> bodyBytes{0};  // the body's size of the last request the handler got
   std::thread io;
   explicit TestListener(bool run = true) {
     l.acceptor.open(tcp::v4());
     l.acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     l.acceptor.listen();
     port = l.acceptor.local_endpoint().port();
-    l.answer = [this](const HttpRequest&) {
+    l.answer = [this](const HttpRequest& r) {
+      bodyBytes = r.body.size();
       answered++;
       HttpResponse ok;
       ok.body = "fine";
@@ -66,25 +70,35 @@
 // A raw client: connects, sends, reads what comes within `seconds` (the answer, or "" on time-out).
 using lt::connectTo;
 
-std::string readAnswer(int fd, int seconds) {
+// When reading stops without the handler's answer, `ended` tells whether the server closed the
+// connection (true) or the time ran out (false).
+std::string readAnswer(int fd, int seconds, bool* ended = nullptr) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string got;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
     got.append(buf, size_t(n));
     if (got.find("\r\n\r\n") != std::string::npos && got.find("fine") != std::string::npos) break;
   }
   return got;
 }
 
-std::string ask(int port, const std::string& text, int seconds = 20) {
+// The head of a POST that announces `length` bytes of body; the caller appends what it sends of them.
+std::string postHead(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string ask(int port, const std::string& text, int seconds = 20, bool* ended = nullptr) {
   int fd = connectTo(port);
   if (fd < 0) return "no connection";
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  std::string got = readAnswer(fd, seconds);
+  std::string got = readAnswer(fd, seconds, ended);
   ::close(fd);
   return got;
 }
@@ -103,6 +117,58 @@
   std::string ok = ask(t.port, "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200")) << ok;
   EXPECT_EQ(t.answered.load(), 1);
+  EXPECT_EQ(t.bodyBytes.load(), 2u);
+}
+
+// The body limit may depend on the request's head (a table save carries more than other routes): a
+// body within its own route's limit reaches the handler whole, one byte more than the limit is 413.
+TEST(ServerLimits, BodyLimitFollowsTheRequest) {
+  TestListener t(false);
+  t.l.limitOf = [](const HttpRequest& r) -> std::size_t { return r.target == "/api/table" ? 3000000 : 1000; };
+  t.start();
+  const std::string table(2000000, 'x');
+  std::string got = ask(t.port, postHead("/api/table", table.size()) + table);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_EQ(t.bodyBytes.load(), table.size());
+  got = ask(t.port, postHead("/api/table", 3000001));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 413")) << got;
+  got = ask(t.port, postHead("/api/x", 1001));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 413")) << got;
+  got = ask(t.port, postHead("/api/x", 1000) + std::string(1000, 'x'));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_EQ(t.bodyBytes.load(), 1000u);
+  EXPECT_EQ(t.answered.load(), 2);
+}
+
+// A head past the limit is refused without waiting for the end of its line: 414 when the request
+// line is too long, 431 when the header fields are.
+TEST(ServerLimits, LongHeadsAreRefused) {
+  TestListener t(false);
+  const std::string within(t.l.headLimit / 2, 'a'), beyond(t.l.headLimit * 2, 'a');
+  t.start();
+  const std::string start = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: ";
+  std::string got = ask(t.port, start + within + "\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  got = ask(t.port, "GET /" + beyond);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 414")) << got;
+  got = ask(t.port, start + beyond);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 431")) << got;
+  EXPECT_EQ(t.answered.load(), 1);
+}
+
+// A body that stops coming ends its connection after bodyTime; the handler never sees the request,
+// and the next one is served.
+TEST(ServerLimits, StalledBodyEndsItsConnection) {
+  TestListener t(false);
+  t.l.bodyTime = std::chrono::seconds(1);
+  t.start();
+  bool ended = false;
+  std::string cut = ask(t.port, postHead("/api/x", 100) + "{", 20, &ended);
+  EXPECT_TRUE(ended) << "the connection stayed open: " << cut;
+  EXPECT_EQ(t.answered.load(), 0);
+  std::string ok = ask(t.port, postHead("/api/x", 2) + "{}");
+  EXPECT_TRUE(ok.starts_with("HTTP/1.1 200")) << ok;
+  EXPECT_EQ(t.bodyBytes.load(), 2u);
 }
 
 // With no descriptor left (as under a low `ulimit -n`), a waiting connection makes every accept fail
